On a terminal with eight colours, a bright background is shown as its dark half, and that can change whether text is visible. Black on dark grey becomes black on black and red on light red becomes red on red, so the text disappears. The reverse happens too: text drawn in the same bright colour as its background, and so invisible on the PC screen, shows up as bold. On eight-colour terminals, text that can be told from its background should stay distinct from it, and text in its background's colour should stay hidden. Other colour combinations and other colour depths must look as they do today.

For ColourDepth::kEight, ReducedAttribute keeps the foreground exactly as it is and masks the background with 7. The two nibbles are handled independently. That is right for each colour taken alone, but a cell is a pair of colours, and the mask can change how the two relate to each other.

The relation breaks in two ways, and both need a bright background. If the foreground is the dark half of that background, the mask makes the two equal and the glyph can no longer be seen. If the foreground equals the bright background, the mask makes them differ, because the foreground keeps its intensity bit and the background loses it. The comment above ReducedAttribute says that ParametersFor can render that bit as bold, so text that was invisible on the PC screen appears.

Two attributes show this with values. 0xC4 is foreground 4 on background 12, red on light red. The present line gives MakeAttribute(4, 12 & 7), which is 0x44, red on red. 0xCC is foreground 12 on background 12. The present line gives 0x4C, light red on red. So the cell with visible text becomes uniform, and the uniform cell gets visible text.

With the new rule, 0xC4 gives 0x4C and 0xCC gives 0x44. In the first case the foreground takes on the intensity that the background cannot keep, so the cell still has its own two colours, only exchanged. In the second case the foreground is dimmed together with the background, and the two stay equal. The comment's own example, 12 on 9, matches neither condition and still becomes 12 on 1.

For the swallowed text I also consider a fixed contrasting colour, such as light grey on dark backgrounds and black on light ones. That would not depend on bold looking brighter. However, it would bring in a colour that the cell never had, and cells that use block characters as graphics would change hue. Setting the intensity bit keeps the hue, and it relies only on what the present code already assumes, namely that a bright foreground can be shown as bold. On a terminal where bold changes only the weight of the glyph, such a cell probably stays hard to read, but it is no worse off than now.

The rule belongs in the reduction and not in ParametersFor. The comment there says that for eight colours the background must already be below 8 when it arrives. By then the intensity bit is gone, and a pen of 4 on 4 could come from red on red, which should stay hidden, or from red on light red, which should not. Only the step that still has the whole PC attribute can separate these cases, so I extend that comment to say so.

The presenter stores the result of ReducedAttribute back into cell.attribute, so the corrected pair reaches the drawing code without any change in the callers. The signature stays the same. The declaration's comment says that with eight colours the background's bright half is shown as its dark one. That remains true, because the background is still masked in the same way and only the foreground now depends on it.

I put the rule in a small constexpr function, ForegroundOnEight, which takes both PC colours, and I let EightColourAttribute combine it with the masked background. For this, Bright has to become constexpr. I also widen its parameter to int, because ForegroundOf and BackgroundOf return int. Existing calls that pass a std::uint8_t convert implicitly and get the same answer. A helper named DimHalfOf gives the mask a name, since the rule needs it for the foreground as well as the background.

The order of the conditions is simple to verify. A dark background returns the foreground unchanged, so 4 on 4 stays hidden and 12 on 4 stays visible. With a bright background, the foreground can equal the background, equal its dark half, or do neither, and the first two cannot both hold because they differ in the intensity bit. Any other foreground has a different hue from the background, so masking the background cannot make the two equal. There are eight bright backgrounds with two affected foregrounds each, so exactly sixteen of the 256 attributes get a new result.

Black needs a separate look, because its bright half is dark grey. 0x80, black on dark grey, gives 0x00 today, which is black on black. It will give 0x08, dark grey on black. That is faint, but the two colours were close on the PC screen too. 0x88, dark grey on dark grey, goes from 0x08 to 0x00 and is therefore hidden again. The result is also stable: a reduced attribute has a dark background, so reducing it a second time changes nothing.

The other depths keep their branches. With sixteen colours nothing is lost, and the attribute is returned as it is. Without colours every attribute becomes light grey on black, which means hidden text is still drawn there. That depth can show only text, so I leave it alone and word the comments so that the promise covers eight colours only.

The property is small enough to check completely at compile time, in the same manner as the existing check of the colour table. For all 256 attributes, a static_assert can require a dark background in the result, equal colours after the reduction exactly when they were equal before it, and no further change on a second reduction. A unit test should still pin down concrete values through ReducedAttribute with kEight: 0xC4 to 0x4C, 0xCC to 0x44, 0x80 to 0x08 and 0x9C to 0x1C. It should also confirm that 0xC4 with kSixteen comes back unchanged. If an existing test expects the plain mask for one of the sixteen affected attributes, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -4,8 +4,9 @@
  * changes pass through ParametersFor, which lists only the SGR parameters needed to get from the
  * previous pen to the next, and AppendPenChange writes that list. Cursor moves pass through
  * CheapestPlan, which compares the sizes of candidate moves, and AppendCursorMove writes the
- * winner. No state is held here: the caller supplies the old pen and cursor place, and wrong ones
- * would give wrong output.
+ * winner. ReducedAttribute maps the colours of a cell onto those the terminal has; with eight of
+ * them, text stays visible, or stays hidden, as it was on the PC screen. No state is held here: the
+ * caller supplies the old pen and cursor place, and wrong ones would give wrong output.
  */
 #include "console/presenter/sequences.h"
 
@@ -102,6 +103,9 @@
 };
 constexpr int kPcIntensityBit = 8;
 
+// The colour without its intensity: light red 12 becomes red 4, and red stays red.
+constexpr int DimHalfOf(int pc_colour) { return pc_colour & 7; }
+
 // Exchanges bit 0 and bit 2 and keeps bit 1: PC 1 becomes 4, PC 6 becomes 3.
 constexpr bool SwapsRedAndBlue(int pc, int ansi) {
   return ansi == (((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
@@ -139,7 +143,44 @@
   void Add(int value) { values[count++] = value; }
 };
 
-bool Bright(std::uint8_t colour) { return (colour & kPcIntensityBit) != 0; }
+constexpr bool Bright(int colour) { return (colour & kPcIntensityBit) != 0; }
+
+// The foreground to show on a terminal of eight colours, given both PC colours of the cell. The
+// background loses its intensity there, which can make two different colours equal and two equal
+// ones different; the foreground makes up for it in both cases.
+constexpr int ForegroundOnEight(int foreground, int background) {
+  if (!Bright(background)) return foreground;
+  // Text in the colour of its background is invisible on the PC. It is dimmed along with the
+  // background, or bold would bring it out: 12 on 12 becomes 4 on 4.
+  if (foreground == background) return DimHalfOf(foreground);
+  // Text in the dark half of its background would vanish. It takes over the intensity, so the cell
+  // keeps its two colours, exchanged: 4 on 12 becomes 12 on 4.
+  if (foreground == DimHalfOf(background)) return foreground | kPcIntensityBit;
+  return foreground;
+}
+
+constexpr std::uint8_t EightColourAttribute(std::uint8_t attribute) {
+  const int foreground = ForegroundOf(attribute);
+  const int background = BackgroundOf(attribute);
+  return MakeAttribute(ForegroundOnEight(foreground, background), DimHalfOf(background));
+}
+
+constexpr bool HidesText(std::uint8_t attribute) {
+  return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
+// For every attribute: the background ends up dark, text is hidden afterwards exactly when it was
+// before, and a second reduction changes nothing.
+static_assert([] {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const std::uint8_t reduced = EightColourAttribute(attribute);
+    if (Bright(BackgroundOf(reduced))) return false;
+    if (HidesText(reduced) != HidesText(attribute)) return false;
+    if (EightColourAttribute(reduced) != reduced) return false;
+  }
+  return true;
+}());
 
 // An empty `from` means the terminal's pen is unknown, so everything is set again after a reset.
 // With no colours, that reset is the only parameter there can be.
@@ -161,7 +202,8 @@
     p.Add(SgrForegroundOf(shown(to.foreground)));
   }
   // The background is not masked here: for eight colours it must already be below 8, as
-  // ReducedAttribute leaves it.
+  // ReducedAttribute leaves it. Here it would be too late: whether the foreground has to change
+  // with the background can be told only from the whole PC attribute.
   if (reset || from->background != to.background) p.Add(SgrBackgroundOf(to.background));
   return p;
 }
@@ -297,13 +339,15 @@
 
 // Maps attributes the terminal would show the same onto one value, so such cells need not be told
 // apart. With eight colours the background loses its intensity bit, while the foreground keeps its
-// own because ParametersFor can render it as bold: 12 on 9 becomes 12 on 1.
+// own because ParametersFor can render it as bold: 12 on 9 becomes 12 on 1. The foreground changes
+// only where the lost bit would hide visible text or show hidden text: 4 on 12 becomes 12 on 4, and
+// 12 on 12 becomes 4 on 4.
 std::uint8_t ReducedAttribute(std::uint8_t attribute, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::kNone:
       return MakeAttribute(kLightGrey, kBlack);
     case ColourDepth::kEight:
-      return MakeAttribute(ForegroundOf(attribute), BackgroundOf(attribute) & 7);
+      return EightColourAttribute(attribute);
     case ColourDepth::kSixteen:
       break;
   }
